The quotation and confirmation tabs accept any address box that is not blank. A box with only a semicolon, or a list with one mistyped address, passes the box check, and the user is not told which address is wrong. Please have these tabs refuse plain addresses that cannot be right, name each faulty one with the reason, and point to the address box. Boxes with display names should pass as they do now, and the vehicle tab should stay unchecked. Stray separators and blanks around plain addresses should not reach the mail of any document.

The address check in boxProblem() asks one question: is request.address.trimmed() empty? If it is, the user reads "PLEASE ENTER VALID E-MAIL ADDRESS " and the result names MailBox::Address. Any other text passes, although the message asks for a valid address. The check therefore tells a blank box from a filled one and nothing more.

The box can hold more than one address. smtp_sender.h describes MailMessage::to as one address or a list separated by commas or semicolons, and the present code hands the trimmed box to message.to in one piece. One bad entry in a list is the likeliest typing mistake, and the check does not look at entries at all.

With the box "a@b; c", the trimmed text is not empty, so the address check passes and message.to becomes "a@b; c". What happens to the entry "c" is then up to sendMail() or the server, after the file and the settings have been dealt with. An error from that stage probably comes back without a box to focus, and it may not say which entry is at fault. With the box ";" the result is similar: the text is not empty, so it passes, although it holds no address.

I want the check to work on single entries. A function recipients() splits the box at commas and semicolons, trims each part and drops the empty ones. A second function, addressFault(), judges one entry and returns the reason it cannot be an address, or an empty text. A third, addressProblem(), puts the two together and produces the whole message, so boxProblem() keeps its present shape: a condition, then a result with the box.

The rules have to stay modest, because an address that works today must not be refused. I reject an entry with white space inside it, without an "@", with more than one "@", or with nothing before or after the "@". I do not ask for a dot in the domain, since a relay inside an office may serve a host name without one. A full grammar for mail addresses would be long, and it would sooner refuse something legitimate than find another real typing mistake.

The white space rule comes first on purpose. If somebody types "a@b c@d" and forgets the separator, the entry also has two "@" signs, but the blank shows the user where the separator belongs. The count of "@" signs then catches addresses that were run together without any blank.

Display names need care. A quoted name may contain a comma of its own, so splitting such a box at every comma would tear one recipient into two wrong entries. I could write a splitter that follows quotes and angle brackets, but that would duplicate parsing that sendMail() probably has to do in some form anyway. Instead, a box with a double quote or a "<" stays one entry, only trimmed, and addressFault() passes it. Such a box reaches message.to exactly as it does today. The price is that a typing mistake in such a box is still left to the sending step, which I accept.

I report all faulty entries rather than the first. A user who pasted a long list would otherwise correct one address, press send and meet the next refusal. The message starts with the text the tab already uses, followed by an empty line and one line per faulty entry. For "a@b; c" it is "PLEASE ENTER VALID E-MAIL ADDRESS " followed by "c: it has no @", and the focus is MailBox::Address. A blank box, and now also ";", yields the existing text with nothing after it, so a caller that compares that text for a blank box still gets the same string.

message.to should come from the same split as the check, so that the addresses that were judged are the ones that are sent. I join the entries with ", ", one of the two separators that the header allows. The box " a@b ;; c@d ;" now gives "a@b ;; c@d ;" in message.to, and it will give "a@b, c@d". A single plain address gives the same value as before. One side effect is that a line break next to a separator, as in a pasted list, is trimmed away with the other white space. A line break inside an entry is refused by the new check on the two checked tabs.

The vehicle quotation returns from boxProblem() before any box is looked at, and I leave that alone. Its address does pass through the same assignment to message.to, so its list is tidied as well, while a blank box still produces an empty text there. The comment above boxProblem() says that this tab sends as it stands, which would then be slightly wrong, so it should say that the tab sends without a check. The comment at the top of the file should also mention the list. In sendDocumentMail() an empty message is the sign that the boxes passed, and addressProblem() fits this because every fault it finds has a text.

Nothing in the interface has to change. DocumentMailRequest still carries the raw box, DocumentMailResult already has a message and a focus, and document_actions.cpp calls sendDocumentMail() with the same arguments. The split needs QRegularExpression from Qt, and the search for white space uses std::any_of, so the includes grow a little.

Tests should pin down the exact old text for a blank box and for ";", both with the focus on the address box. A list with two faulty entries should name both and leave out the good one. The entry "a@b c@d" should be told for its blank, not for its two "@" signs. On the accepting side, a host without a dot, a trailing semicolon and a quoted name with a comma should all get past the box check. A vehicle quotation with a malformed address should still not be refused by it.

@@ -2,15 +2,40 @@
  * Sends the last written file of a document as an HTML mail. The request passes a chain of checks,
  * from the document's kind and the boxes through the file to the SMTP settings and the sender, and
  * the first that fails ends the run with its message. Only then are the pictures put into the page
- * and the message handed to sendMail(). Box problems also name the box, so that the caller can
- * move the focus there.
+ * and the message handed to sendMail(). The address box may hold a list: its plain addresses are
+ * checked one by one, and the faulty ones are told with the reason. Box problems also name the box,
+ * so that the caller can move the focus there.
  */
 #include "quotation/documents/document_mail.h"
 #include "admin/smtp_settings.h"
 #include "platform/inline_pictures.h"
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// Whether the text holds more than plain addresses: "Name" <address> or the like.
+bool holdsDisplayName(const QString &text)
+{
+    return text.contains('"') || text.contains('<');
+}
+
+// The entries of the address box, without the blanks around them and without empty ones. A display
+// name may hold a comma of its own, so a box with one is not split but stays a single entry.
+QStringList recipients(const QString &box)
+{
+    if (holdsDisplayName(box))
+        return {box.trimmed()};
+    QStringList entries;
+    const QStringList parts = box.split(QRegularExpression("[,;]"));
+    for (const QString &part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries += entry;
+    }
+    return entries;
+}
 
 QString sentMessage(QuotationDocument document)
 {
@@ -28,13 +53,52 @@
     return {};
 }
 
-// The quotation and confirmation tabs check their boxes; the vehicle tab sends as it stands.
+// Why an entry of the address box cannot be an address; empty when it may be one. Only what is
+// surely wrong is told: a host without a dot may be right within an office, and an entry with a
+// display name is left to sendMail().
+QString addressFault(const QString &entry)
+{
+    if (holdsDisplayName(entry))
+        return {};
+    // Told before the count of "@": two addresses with only a blank between them lack a separator.
+    if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); }))
+        return "it has a blank inside";
+    const auto at = entry.indexOf('@');
+    if (at < 0)
+        return "it has no @";
+    if (entry.count('@') > 1)
+        return "it has more than one @";
+    if (at == 0)
+        return "it has nothing before the @";
+    if (at == entry.size() - 1)
+        return "it has nothing after the @";
+    return {};
+}
+
+// What to tell about the address box, with a line for each faulty entry; empty when it may be sent to.
+QString addressProblem(const QString &box)
+{
+    const QString problem = "PLEASE ENTER VALID E-MAIL ADDRESS ";
+    const QStringList entries = recipients(box);
+    if (entries.isEmpty())
+        return problem;
+    QStringList faults;
+    for (const QString &entry : entries) {
+        if (const QString fault = addressFault(entry); !fault.isEmpty())
+            faults += entry + ": " + fault;
+    }
+    if (faults.isEmpty())
+        return {};
+    return problem + "\n\n" + faults.join("\n");
+}
+
+// The quotation and confirmation tabs check their boxes; the vehicle tab sends without a check.
 DocumentMailResult boxProblem(const DocumentMailRequest &request)
 {
     if (request.document == QuotationDocument::VehicleQuotation)
         return {};
-    if (request.address.trimmed().isEmpty())
-        return {false, "PLEASE ENTER VALID E-MAIL ADDRESS ", MailBox::Address};
+    if (const QString problem = addressProblem(request.address); !problem.isEmpty())
+        return {false, problem, MailBox::Address};
     if (request.subject.trimmed().isEmpty())
         return {false, "PLEASE ENTER SUBJECT ", MailBox::Subject};
     return {};
@@ -70,6 +134,7 @@
 {
     if (!isMailed(request.document))
         return failed("THE COST SHEET IS NOT SENT BY E-MAIL ....");
+    // The boxes go before the file and the settings, so that a mistyped address is told at once.
     // An empty message is the sign that the boxes passed, so a problem must always carry a text.
     if (DocumentMailResult problem = boxProblem(request); !problem.message.isEmpty())
         return problem;
@@ -99,7 +164,8 @@
 
     MailMessage message;
     message.from = from.sender;
-    message.to = request.address.trimmed();
+    // The same entries that the box check looks at, without stray separators.
+    message.to = recipients(request.address).join(", ");
     message.subject = documentMailSubject(request.subject, request.asReply);
     message.html = body.html;
     // The character set comes from the inlining step together with the page and must stay paired
